An untouched date field counts as empty only when its mask has the dd/MM/yyyy shape. Under a short date format with other field widths or another field order, the blank mask is taken for typed text. The unfilled mask of the short format in force should count as empty too.

Fecha_Vacia accepts an empty text and two fixed literals, which are the mask with two, two and four blanks, drawn with spaces or with underscores. That shape suits dd/MM/yyyy and also MM/dd/yyyy. However, the short date format is not fixed: it is the FormatoFechaCorta member of the conventions, a string that is derived from a locale and can be replaced through Fijar_Convenciones_Fecha. With "dd/MM/yy" in force, an untouched field reading "__/__/__" matches neither literal, so the function returns false. The input validation in widgets/ValidacionEntrada.cpp asks this function, so it probably goes on to treat the blank mask as a date to check.

I could add more literals, but each would cover one more format and the list would still be a guess. Accepting any text made of blanks and slashes would be too loose, because a damaged mask such as "_/_" would then pass as empty. Deriving the mask from FormatoFechaCorta follows the setting itself: each letter of the format becomes one blank and the separators stay. I read the format on each call, so a change of conventions takes effect at once.

The two literals stay accepted under any convention, so a text that counts as empty today still does. Under the default "dd/MM/yyyy" the derived masks equal those literals and the answers do not change. Under "dd/MM/yy", "__/__/__" goes from false to true, and so does the version with spaces. A partly filled "05/__/__" matches no mask and still gives false. If the format were empty, the derived mask would be empty as well, and a non-empty text could not match it.

One limit is that a single-letter field such as the "d" in "d/M/yyyy" gives one blank, so a widget that draws two blanks there would not match. A test should set "dd/MM/yy" and "yyyy/MM/dd", check both blank characters and a partly filled text, confirm that the old literals still pass, and then restore the previous conventions.

@@ -41,6 +41,18 @@
     // The plural is formed by appending "s".
     return n == 1 ? QStringLiteral("1 %1").arg(QLatin1String(unidad))
                   : QStringLiteral("%1 %2s").arg(n).arg(QLatin1String(unidad));
+}
+
+// The unfilled mask of a date format: each letter becomes the blank character and the separators
+// stay, so "dd/MM/yy" with '_' gives "__/__/__".
+QString Mascara_Sin_Rellenar(const QString &formato, QChar hueco)
+{
+    QString mascara = formato;
+    for (QChar &c : mascara) {
+        if (c.isLetter())
+            c = hueco;
+    }
+    return mascara;
 }
 
 } // namespace
@@ -214,8 +226,13 @@
 bool Fecha_Vacia(const QString &texto)
 {
     // The two literals are a date mask left unfilled, shown either with spaces or with
-    // underscores.
-    return texto.isEmpty() || texto == QLatin1String("  /  /    ") || texto == QLatin1String("__/__/____");
+    // underscores. They count as empty under any convention.
+    if (texto.isEmpty() || texto == QLatin1String("  /  /    ") || texto == QLatin1String("__/__/____"))
+        return true;
+    // The short format in force may have other field widths or another order.
+    const QString formato = Convenciones_Fecha().FormatoFechaCorta;
+    return texto == Mascara_Sin_Rellenar(formato, QLatin1Char(' '))
+        || texto == Mascara_Sin_Rellenar(formato, QLatin1Char('_'));
 }
 
 std::optional<QTime> Leer_Hora(const QString &texto)
